When every log file disappears between being listed and being packed, SendLogsByEmail still hands the mail program an archive that does not exist and tells the user the logs are in it. It should report that no logs were found, start no mail, and leave any earlier archive alone.

WriteLogArchive accepts that a listed file may have gone by the time it is packed, and its comment says such a file is left out. It does not consider that this can happen to every file in the list. Archive.Close() then runs on an archive without entries. libzip writes no empty archive: zip_close removes the file at that path and still returns success. No EVestlaError is thrown, so SendLogsByEmail goes on to run MailProgram with an attachment path that leads nowhere, and the closing box names the same missing file.

The isEmpty() check in SendLogsByEmail cannot catch this, because it looks at the listing and not at what was packed. Checking the paths again before packing would only narrow the window. WriteLogArchive is the one place that knows whether an entry was added, so I let it return that as a bool. I prefer this to throwing an EVestlaError, because having no logs already has its own message, u"Fann engar atburðarskrár"_s, and both cases can share that branch.

Suppose the listing holds only a.log, and it is removed before it is opened. Today LogFiles.isEmpty() is false, the archive is closed with no entries, and the mail program starts. With the change WriteLogArchive returns false, the user sees the "no logs" message, and no mail program runs. If the listing holds a.log and b.log and only a.log has gone, b.log is added, the result is true, and the mail goes out as it does now. A log of size 0 still counts, since AddFile is called for it as well.

When nothing was added I return before Archive.Close(), so an archive from an earlier run stays in place, where closing would have deleted it. This relies on the TZipWriter destructor discarding an unclosed archive and removing a file it created itself, which should be checked. The race is hard to reproduce through SendLogsByEmail, so tests should at least pin down the neighbouring cases: an empty folder gives the message and starts no program, and a folder whose only log is empty still produces an archive.

@@ -117,8 +117,10 @@
 // Writes Folder/RozeduLogs.zip anew with one entry per listed log file, each holding the
 // file's bytes as far as they were written when it was opened (the logger keeps writing).
 // A file that has gone since the listing (moved away and dropped by a rotation) is left out.
-void WriteLogArchive(const QString& Folder, const QStringList& LogFiles) {
+// False when that leaves none: no archive is written then, and an earlier one stays as it is.
+bool WriteLogArchive(const QString& Folder, const QStringList& LogFiles) {
     TZipWriter Archive(JoinPath(Folder, QString::fromUtf16(LogArchiveName)));
+    bool AnyAdded = false;
     for (const QString& Name : LogFiles) {
         const QString Path = JoinPath(Folder, Name);
         TFileHandle File(std::fopen(QFile::encodeName(Path).constData(), "rbe"));
@@ -132,8 +134,14 @@
         if (::fstat(fileno(File.get()), &Status) != 0)
             throw EVestlaError(u"Gat ekki lesið %1: %2"_s.arg(Path, SysErrorMessage(errno)));
         Archive.AddFile(Name, std::move(File), static_cast<zip_uint64_t>(Status.st_size));
+        AnyAdded = true;
     }
+    // Closing an archive without entries succeeds, but libzip then removes the file instead of
+    // writing it.
+    if (!AnyAdded)
+        return false;
     Archive.Close();
+    return true;
 }
 
 } // namespace
@@ -152,11 +160,11 @@
     const QString Archive = JoinPath(Folder, QString::fromUtf16(LogArchiveName));
     try {
         const QStringList LogFiles = ListLogFiles(Folder);
-        if (LogFiles.isEmpty()) {
+        // The listed files may all have gone by the time they are packed.
+        if (LogFiles.isEmpty() || !WriteLogArchive(Folder, LogFiles)) {
             Dialogs::ShowMessage(TMessageKind::Information, u"Fann engar atburðarskrár"_s);
             return;
         }
-        WriteLogArchive(Folder, LogFiles);
     } catch (const EVestlaError& Error) {
         Dialogs::ShowMessage(TMessageKind::Information, Error.Message());
         return;
